The text buffer fuzz target runs random edits through the document, but it never says what those edits should produce. After each edit it only checks that the buffer agrees with itself, and the saved bytes are compared only once everything is undone or redone. An edit that inserts the wrong text or gives a new break the wrong kind passes as long as undo reverts it. After each random edit, the target should verify the text, the break kinds and the saved bytes against an independent expectation, and it should verify each single undo and redo step too.

The edit part of this fuzz target is weaker than its load part. On load, the text is compared with `normal` and each break kind with an expected list, so a wrong result has something to contradict it. After an edit, the only call is `checkIndex(doc.buffer(), ...)`, which receives the buffer and a message and nothing else. It can therefore find a buffer that disagrees with itself, but not one that is consistent and wrong.

The later comparisons do not close that gap. `edited` is taken from the document itself, so the redo check only says that redo reproduces whatever the edits did. The undo check compares with `file`, which says that the edits were reverted, not that they were right. A mistake that undo reverts and redo repeats passes both.

Take the file `a\nb`, which loads as `a`, CR, `b` with one break of kind `Lf`. Suppose an edit inserts CR LF at position 3. `replace` promises a break of the document's own kind, which is that of the first break loaded, so the saved file should be `a\nb\n`. If the new break were stored as `CrLf` instead, the document would save `a\nb\r\n`. The present lines accept that: undoing gives `a\nb` again, and redoing gives the same wrong bytes as `edited`.

What is missing is a second opinion on each edit. I want a small `Model` that holds the text with each break as CR, plus a vector with one `BreakKind` per break. Its `replace` counts the breaks before and inside the range, swaps their kinds for copies of the new kind, and joins three byte arrays for the text. It is slow and simple on purpose, because a model as intricate as a gap buffer could share the same mistakes.

In the example, `Model` ends with two kinds, both `Lf`, and its `file` function spells them as `a\nb\n`. A document that saves `a\nb\r\n` then fails right after edit 0. The message shows both byte strings, so whoever reads the crash sees the wrong break directly instead of having to work back from a later failure.

An alternative would be to build a second `TextBuffer` from the expected bytes and compare the two. That fails for a reason specific to breaks: the same bytes can come from different buffers. If a `Cr` break and an `Lf` break become neighbours after a deletion, they are saved as CR LF, and loading those bytes gives one break where the edited buffer has two. Keeping the text and the kinds as separate data avoids this, and comparing the saved bytes as well covers the writing side.

The expectation should not lean on the functions under test. `breaksOf` already reads a file by the load rule in its own loop, so I let it collect the text too and call it `readModel`. One additional line per byte is enough: LF becomes CR, and a CR is already the stored form. For a CR LF pair the loop steps over the LF, so the pair contributes a single CR. The inserted text goes through the same reader, so the edit check does not depend on `normalizeBreaks`, and on load I can compare `normal` with the text of `loaded` as an additional check.

The kind for new breaks comes from `doc.newBreakKind()`, but trusting that value blindly would hide an error in it. When the file has at least one break, I check it against the first kind in `loaded`, which is what the document promises. For a file without breaks I make no claim, because the stated rule speaks of the first break of a loaded text and of a new text, and a loaded text without breaks is not clearly either of them. In that case the model follows whatever kind the document reports.

Undo and redo need the same treatment one step at a time. Consider the file `x` with two command edits, first inserting `a` at position 1 and then `b` at position 2, so that the states are `x`, `xa` and `xab`. If the first undo left `xb` and the second left `x`, the present loop would notice nothing, because its body is empty and only the final bytes are compared. With the states kept in a vector, the first undo is looked up among `xa` and `x`, and `xb` matches neither, so the target fails at that undo.

I cannot simply demand that each undo leads to the state directly before. The history merges consecutive edits of the same typing kind, so one undo may pass several states. Repeating the merge rules here would tie the target to details that the history is free to change. `stateReached` therefore walks from the last known state in the given direction and accepts the nearest one that the buffer matches. What it demands is that a step moves the right way and lands on a state the edits really went through.

Equal states deserve some thought, since an edit can replace nothing with nothing, and later edits can restore an earlier text. On undo, taking the nearest match can only give an index at or above the true one, so the state that the next undo really reaches still lies further down. On redo, the same argument holds in the other direction. A repeated state can therefore make the search more lenient, but it cannot produce a false failure. The comparisons with `file` and `edited` at the two ends stay in place, so the final results are pinned exactly as before.

One awkward detail goes away with this. The present call passes `randomText(rng)` and `rng.below(4)` as arguments of the same `doc.replace`, and C++ does not fix which of them runs first, so a saved input could replay differently under another compiler. The model needs the inserted text anyway, so I draw the text and then the origin in separate statements. That is the order in which the arguments are written, and it adds no draws from the generator.

The cost is modest. There are at most eleven edits per input, so the vector holds at most twelve models, and each check is a pass over the text. Comparing a state stops at the first difference and starts with the text and the number of breaks, so most mismatches in `stateReached` should be cheap. I keep the block size for these saves at `1 << 20`, as the present lines use after editing, since small blocks are already exercised on the loaded buffers.

A fuzz target is its own test, so what matters is which facts it pins down. After an edit, the text, the kind of each break and the saved bytes must equal those of the model, and the line index must still agree with the text. After each undo and redo, the same must hold for the state that was reached. Inputs with mixed breaks are the interesting ones, because a shifted or wrongly assigned kind then shows up in the saved bytes. Existing corpus files remain useful, and a failure that they now reveal would point to a real disagreement between the document and its stated rules.

@@ -5,8 +5,10 @@
 // - the text holds one break (CR) for each CR LF, LF or CR, the line index agrees with
 //   the text, and each break keeps the kind it had in the file;
 // - loading in one piece and in many gives the same buffer;
-// - random edits through the document, all undone, save the original bytes again, and
-//   all redone, the same bytes as before the undo.
+// - random edits through the document do what the same edits do to a plain model of the
+//   text and its break kinds, and each undo or redo leads to a state they went through;
+// - all edits undone save the original bytes again, and all redone, the same bytes as
+//   before the undo.
 
 #include "editor/textbuffer.h"
 #include "editor/textdocument.h"
@@ -37,11 +39,55 @@
     return out;
 }
 
-// The breaks of a file as the load rule reads them: each CR LF, LF or CR is one.
-std::vector<BreakKind> breaksOf(const QByteArray& file)
-{
+// A text and the kinds of its breaks in the plainest form, edited next to the document
+// to tell what the document should hold.
+struct Model {
+    QByteArray text;               // each break as CR
+    std::vector<BreakKind> kinds;  // one per break, in order
+
+    // Replaces [pos, pos+len) with a text whose breaks (CR) all get the given kind.
+    void replace(int pos, int len, const QByteArray& with, BreakKind kind)
+    {
+        const auto first = kinds.begin() + text.left(pos).count(TextBuffer::kBreak);
+        const auto last = first + text.mid(pos, len).count(TextBuffer::kBreak);
+        kinds.insert(kinds.erase(first, last), size_t(with.count(TextBuffer::kBreak)), kind);
+        text = text.left(pos) + with + text.mid(pos + len);
+    }
+
+    // The bytes it is saved as.
+    QByteArray file() const
+    {
+        static const char* const kSpelling[] = {"\r\n", "\n", "\r"};  // in the order of BreakKind
+        QByteArray out;
+        size_t line = 0;
+        for (const char c : text) {
+            if (c == TextBuffer::kBreak)
+                out.append(kSpelling[int(kinds[line++])]);
+            else
+                out.append(c);
+        }
+        return out;
+    }
+
+    bool matches(const TextBuffer& buffer) const
+    {
+        if (buffer.text() != text || buffer.breakCount() != int(kinds.size()))
+            return false;
+        for (int i = 0; i < buffer.breakCount(); ++i) {
+            if (buffer.breakKind(i) != kinds[size_t(i)])
+                return false;
+        }
+        return true;
+    }
+};
+
+// A file as the load rule reads it: each CR LF, LF or CR is one break.
+Model readModel(const QByteArray& file)
+{
+    QByteArray text;
     std::vector<BreakKind> kinds;
     for (qsizetype i = 0; i < file.size(); ++i) {
+        text.append(file[i] == '\n' ? TextBuffer::kBreak : file[i]);
         if (file[i] == '\n') {
             kinds.push_back(BreakKind::Lf);
         } else if (file[i] == '\r') {
@@ -50,7 +96,7 @@
             i += pair ? 1 : 0;
         }
     }
-    return kinds;
+    return {text, kinds};
 }
 
 void checkIndex(const TextBuffer& buffer, const QString& where)
@@ -72,6 +118,30 @@
     FUZZ_CHECK(buffer.lineEnd(line) == buffer.length(), where);
 }
 
+void checkModel(const TextBuffer& buffer, const Model& model, const QString& where)
+{
+    checkIndex(buffer, where);
+    const QByteArray out = saved(buffer, 1 << 20);
+    const QByteArray expected = model.file();
+    FUZZ_CHECK(model.matches(buffer) && out == expected,
+               where + QStringLiteral(": %1, expected %2").arg(fuzz::show(out), fuzz::show(expected)));
+}
+
+// The state an undo (direction -1) or redo (+1) has led to, the nearest one that matches.
+// Typing steps merge, so one undo or redo may pass several states.
+int stateReached(const std::vector<Model>& states, int from, int direction, const TextBuffer& buffer,
+                 const QString& where)
+{
+    const int count = int(states.size());
+    int i = from + direction;
+    while (i >= 0 && i < count && !states[size_t(i)].matches(buffer))
+        i += direction;
+    FUZZ_CHECK(i >= 0 && i < count,
+               where + QStringLiteral(" leads to no earlier state: %1").arg(fuzz::show(saved(buffer, 1 << 20))));
+    checkModel(buffer, states[size_t(i)], where);
+    return i;
+}
+
 QByteArray randomText(fuzz::Rng& rng)
 {
     static const char kPieces[][4] = {"a", "\r", "\n", "\r\n", "\xE4", " ", "\0", "xyz"};
@@ -107,9 +177,11 @@
     }
     pieces.finishLoad();
 
-    const std::vector<BreakKind> kinds = breaksOf(file);
+    const Model loaded = readModel(file);
+    const std::vector<BreakKind>& kinds = loaded.kinds;
     int breaks = 0;
     const QByteArray normal = editor::normalizeBreaks(file, &breaks);
+    FUZZ_CHECK(normal == loaded.text, where + QStringLiteral(" normalized to %1").arg(fuzz::show(normal)));
     for (const TextBuffer* buffer : {&whole, &pieces}) {
         FUZZ_CHECK(buffer->text() == normal, where + QStringLiteral(" text %1").arg(fuzz::show(buffer->text())));
         FUZZ_CHECK(buffer->breakCount() == int(kinds.size()) && breaks == int(kinds.size()), where);
@@ -124,21 +196,33 @@
     // Edits through the document, then all undone and all redone.
     TextDocument doc;
     doc.adopt(std::move(pieces));
+    const BreakKind newKind = doc.newBreakKind();
+    FUZZ_CHECK(kinds.empty() || newKind == kinds.front(), where + QStringLiteral(" kind of new breaks"));
+    std::vector<Model> states{loaded};  // before the first edit and after each one
     const int edits = rng.below(12);
     for (int i = 0; i < edits; ++i) {
         const int pos = rng.below(doc.length() + 1);
         const int len = rng.below(doc.length() - pos + 1);
-        doc.replace(pos, len, randomText(rng), EditOrigin(rng.below(4)));
-        checkIndex(doc.buffer(), where + QStringLiteral(" after edit %1").arg(i));
+        const QByteArray text = randomText(rng);
+        const EditOrigin origin = EditOrigin(rng.below(4));
+        Model next = states.back();
+        next.replace(pos, len, readModel(text).text, newKind);
+        doc.replace(pos, len, text, origin);
+        checkModel(doc.buffer(), next, where + QStringLiteral(" after edit %1").arg(i));
+        states.push_back(std::move(next));
     }
     const QByteArray edited = saved(doc.buffer(), 1 << 20);
     // Fewer edits than the history holds: undoing all of them gives the file back.
+    int state = edits;
     while (doc.undo(nullptr)) {
+        state = stateReached(states, state, -1, doc.buffer(), where + QStringLiteral(" undo from state %1").arg(state));
     }
     checkIndex(doc.buffer(), where + QStringLiteral(" after undo"));
     const QByteArray back = saved(doc.buffer(), 1 << 20);
     FUZZ_CHECK(back == file, where + QStringLiteral(" after undoing all: %1").arg(fuzz::show(back)));
+    state = 0;
     while (doc.redo(nullptr)) {
+        state = stateReached(states, state, +1, doc.buffer(), where + QStringLiteral(" redo from state %1").arg(state));
     }
     checkIndex(doc.buffer(), where + QStringLiteral(" after redo"));
     const QByteArray again = saved(doc.buffer(), 1 << 20);
